The window transfer tests write the same steps out several times. The device and window setup for a paced line appears in two tests, and the wait for the finish counter in three. The language test goes through the same switch and the same empty-path box once for Chinese and once for English. A correction to one copy can easily miss another. Each of these steps should be stated once, with the same checks, expected texts and time limits as today. A failure in a language step should still show which language it concerns, and a fatal one should still stop the test.

The tests in this fixture drive the real window, so they repeat a few steps word for word. FromStartToTheFinishCounter and CancelOnTheProgressWindowEndsTheTransfer both start a device named FLINT001 at 115200 baud and then open the window with LogFlag set to "1". Three tests wait up to 60000 ms for the finish count label to read "1", each with its own lambda. None of this is wrong today, but a change to the pace or the limit has to be made in every copy.

LanguageSwitchRelabelsTheWindowAndBack repeats more than that. For each language it selects a menu item, waits up to 10000 ms for the Start button's text, then compares the menu bar names and the device name label. Later it presses Start with an empty path, waits for a box, and compares the box's title and buttons. The two passes differ only in the menu item and the expected texts, but a reader has to compare them line by line to be sure of that.

I want these steps as members of the WindowTransfer fixture, beside count and the progress window helpers. They need main and page, which the fixture already has, and this file is the only place I know to repeat them in this form. AppFixture could hold them as well, but other tests probably build on it, and a language check or a fixed pace of 115200 baud says nothing about those tests.

The simple steps become startPacedDeviceAndWindow, waitForFinishCount and waitForStartButtonText. The two waits return the bool from runMessagesUntil, so the tests keep their own ASSERT_TRUE around them and a timeout is still reported at the calling line. The button wait takes its limit as a parameter, because the language switch allows 10000 ms while the wait after Stop allows 20000 ms. Folding both into one number would change what the test tolerates, which is not the aim here.

The two larger steps, switchLanguage and startAndCheckBox, contain assertions themselves, and this needs care. In googletest a failed ASSERT only returns from the function it stands in. If the Chinese box never came, a plain call would return to the test, which would then save the main-window-chinese-box screenshot and go on to the English pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there, as it does now. Inside startAndCheckBox, ASSERT_NE still guards the box pointer before readAlertText dereferences it.

The second cost of shared assertions is the line number. A failed EXPECT_EQ inside a helper is reported at the helper's line, which is the same for both languages. For a juce::StringArray I also cannot rely on the printed value being readable. Each of the two helpers therefore opens a SCOPED_TRACE, with the expected button text in one and the expected box message in the other. Those strings differ between the two passes, so they identify the language. Both go through toStdString, which gives the trace an ordinary std::string.

Take the English box as an example. Under the present lines, the test clicks Start, waits for "The file path is null!", and then expects the title "Tips" and the single button "OK". Under the new lines, startAndCheckBox receives exactly these three strings and makes the same comparisons. If the title were "Tip" instead, the present test would report the failed comparison and carry on. The new one does the same, because that check stays an EXPECT_EQ, and the report also carries the trace "The file path is null!".

The switch back to English shows the same equivalence. The helper gets MenusDemo::menuPositionEnglish, "Start", the four names File, Language, Protocol and Help, and "Device name:". It passes 1 as the menu index, as both present calls do. If the button never reads "Start" within 10000 ms, the assertion leaves the helper before the name comparisons, and ASSERT_NO_FATAL_FAILURE then leaves the test. That is the same stopping point as today.

One difference between the passes has to stay in the test body. Only the Chinese pass clears the path editor before pressing Start; the English pass relies on the path still being empty. If I moved the setText call into startAndCheckBox, the English pass would no longer show that the empty path survives the switch back. The helper therefore only presses Start and looks at the box, and its comment says that the box stays up, because the Chinese pass takes a screenshot of it before closeAllAlerts.

The expected Chinese menu names are still collected in chineseNames, now before the switch instead of after the button wait. They are constants, so the order has no effect on the result. I keep the four add calls instead of a braced list, because a braced list of juce::String values depends on which constructors StringArray offers, while the add calls are known to work here. The escaped texts are carried over byte for byte.

I considered a table of texts per language with a loop over both rows, and I decided against it. The passes are not symmetrical: the running transfer is stopped between the Chinese switch and the Chinese box, the finish count is checked after the first switch only, and the screenshots belong to the Chinese pass. A loop would need conditions for all of that and would hide the order of events, which is what this test is about. Two named steps leave the sequence readable from top to bottom.

No new test case is needed, since the existing ones exercise every helper. What must hold is that no comparison is lost: in both languages the button text, the menu names, the device label, the box message, its title and its buttons are still checked. The check that the finish count still reads "1" after the Chinese switch stays in the test body. The includes also stay as they are, because the helpers use only what the tests already call plus toStdString and two more googletest macros.

@@ -26,12 +26,52 @@
     }
 
     juce::String count (const juce::Label& label) { return label.getText(); }
+
+    // A device that keeps the pace of a 115200 baud line, and the window with
+    // the log switched on.
+    void startPacedDeviceAndWindow()
+    {
+        startDevice ({ "--name", "FLINT001", "--baud", "115200", "--devices", "1" });
+        openWindow ({ { "LogFlag", "1" } });
+    }
+
+    bool waitForFinishCount (const juce::String& expected)
+    {
+        return runMessagesUntil ([&] { return count (page->getFinishCountLabel()) == expected; }, 60000);
+    }
+
+    bool waitForStartButtonText (const juce::String& expected, int timeoutMs)
+    {
+        return runMessagesUntil ([&] { return page->getStartButton().getButtonText() == expected; }, timeoutMs);
+    }
+
+    // Picks the language in the menu and checks the texts the window then shows.
+    // Call it, and startAndCheckBox, within ASSERT_NO_FATAL_FAILURE.
+    void switchLanguage (int menuItemID, const juce::String& buttonText,
+                         const juce::StringArray& menuNames, const juce::String& deviceLabel)
+    {
+        SCOPED_TRACE (buttonText.toStdString());
+        main->getMenuBar()->menuItemSelected (menuItemID, 1);
+        ASSERT_TRUE (waitForStartButtonText (buttonText, 10000));
+        EXPECT_EQ (main->getMenuBar()->getMenuBarNames(), menuNames);
+        EXPECT_EQ (page->getDeviceNameLabel().getText(), deviceLabel);
+    }
+
+    // Presses Start and checks the box that comes up; the box stays up.
+    void startAndCheckBox (const juce::String& message, const juce::String& title, const juce::String& button)
+    {
+        SCOPED_TRACE (message.toStdString());
+        page->getStartButton().triggerClick();
+        auto* box = waitForAlertWith (message);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (readAlertText (*box).title, title);
+        EXPECT_EQ (readAlertText (*box).buttons, juce::StringArray (button));
+    }
 };
 
 TEST_F (WindowTransfer, FromStartToTheFinishCounter)
 {
-    startDevice ({ "--name", "FLINT001", "--baud", "115200", "--devices", "1" });
-    openWindow ({ { "LogFlag", "1" } });
+    startPacedDeviceAndWindow();
     const auto firmware = writeFirmware ("demo.dsb", 20000);
     startTransfer (firmware);
 
@@ -41,7 +81,7 @@
     EXPECT_TRUE (page->getDeviceNameLabel().getText().endsWith ("FLINT001"));
     saveScreenshot (window->getScreenBounds(), "main-window-english-transfer");
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return count (page->getFinishCountLabel()) == "1"; }, 60000));
+    ASSERT_TRUE (waitForFinishCount ("1"));
     EXPECT_EQ (main->getProgressWindow(), nullptr);
     auto* box = waitForAlertWith ("Firmware download finish!");
     ASSERT_NE (box, nullptr);
@@ -67,8 +107,7 @@
 // its queue, with no moment for a click in between.
 TEST_F (WindowTransfer, CancelOnTheProgressWindowEndsTheTransfer)
 {
-    startDevice ({ "--name", "FLINT001", "--baud", "115200", "--devices", "1" });
-    openWindow ({ { "LogFlag", "1" } });
+    startPacedDeviceAndWindow();
     startTransfer (writeFirmware ("big.dsb", 64 * 1024));
 
     ASSERT_TRUE (runMessagesUntil ([&] { return progressShown(); }, 30000));
@@ -105,44 +144,32 @@
     openWindow();
     // The language file exists from here on, so the switch reads its texts.
     startTransfer (writeFirmware ("demo.dsb", 640));
-    ASSERT_TRUE (runMessagesUntil ([&] { return count (page->getFinishCountLabel()) == "1"; }, 60000));
+    ASSERT_TRUE (waitForFinishCount ("1"));
     closeAllAlerts();
     ASSERT_TRUE (page->isRunning());
 
-    auto* menus = main->getMenuBar();
-    menus->menuItemSelected (MenusDemo::menuPositionChinese, 1);
-    ASSERT_TRUE (runMessagesUntil ([&] { return page->getStartButton().getButtonText() == text ("\xe5\x81\x9c\xe6\xad\xa2"); }, 10000));
     juce::StringArray chineseNames;
     chineseNames.add (text ("\xe6\x96\x87\xe4\xbb\xb6"));
     chineseNames.add (text ("\xe8\xaf\xad\xe8\xa8\x80"));
     chineseNames.add (text ("\xe5\x8d\x8f\xe8\xae\xae"));
     chineseNames.add (text ("\xe5\xb8\xae\xe5\x8a\xa9"));
-    EXPECT_EQ (menus->getMenuBarNames(), chineseNames);
-    EXPECT_EQ (page->getDeviceNameLabel().getText(), text ("\xe5\x99\xa8\xe4\xbb\xb6\xe5\x90\x8d\xe7\xa7\xb0:"));
+    ASSERT_NO_FATAL_FAILURE (switchLanguage (MenusDemo::menuPositionChinese, text ("\xe5\x81\x9c\xe6\xad\xa2"),
+                                             chineseNames, text ("\xe5\x99\xa8\xe4\xbb\xb6\xe5\x90\x8d\xe7\xa7\xb0:")));
     EXPECT_EQ (count (page->getFinishCountLabel()), "1");
     saveScreenshot (window->getScreenBounds(), "main-window-chinese");
 
     // Stop, then a failing check shows its box in Chinese.
     page->getStartButton().triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return page->getStartButton().getButtonText() == text ("\xe5\xbc\x80\xe5\xa7\x8b"); }, 20000));
+    ASSERT_TRUE (waitForStartButtonText (text ("\xe5\xbc\x80\xe5\xa7\x8b"), 20000));
     page->getPathEditor().setText ({}, true);
-    page->getStartButton().triggerClick();
-    auto* box = waitForAlertWith (text ("\xe5\x9b\xba\xe4\xbb\xb6\xe8\xb7\xaf\xe5\xbe\x84\xe4\xb8\x8d\xe8\x83\xbd\xe4\xb8\xba\xe7\xa9\xba!"));
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (readAlertText (*box).title, text ("\xe6\x8f\x90\xe7\xa4\xba"));
-    EXPECT_EQ (readAlertText (*box).buttons, juce::StringArray (text ("\xe7\xa1\xae\xe5\xae\x9a")));
+    ASSERT_NO_FATAL_FAILURE (startAndCheckBox (text ("\xe5\x9b\xba\xe4\xbb\xb6\xe8\xb7\xaf\xe5\xbe\x84\xe4\xb8\x8d\xe8\x83\xbd\xe4\xb8\xba\xe7\xa9\xba!"),
+                                               text ("\xe6\x8f\x90\xe7\xa4\xba"), text ("\xe7\xa1\xae\xe5\xae\x9a")));
     saveScreenshot (window->getScreenBounds(), "main-window-chinese-box");
     closeAllAlerts();
 
-    menus->menuItemSelected (MenusDemo::menuPositionEnglish, 1);
-    ASSERT_TRUE (runMessagesUntil ([&] { return page->getStartButton().getButtonText() == "Start"; }, 10000));
-    EXPECT_EQ (menus->getMenuBarNames(), juce::StringArray ({ "File", "Language", "Protocol", "Help" }));
-    EXPECT_EQ (page->getDeviceNameLabel().getText(), "Device name:");
-    page->getStartButton().triggerClick();
-    box = waitForAlertWith ("The file path is null!");
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (readAlertText (*box).title, "Tips");
-    EXPECT_EQ (readAlertText (*box).buttons, juce::StringArray ("OK"));
+    ASSERT_NO_FATAL_FAILURE (switchLanguage (MenusDemo::menuPositionEnglish, "Start",
+                                             juce::StringArray ({ "File", "Language", "Protocol", "Help" }), "Device name:"));
+    ASSERT_NO_FATAL_FAILURE (startAndCheckBox ("The file path is null!", "Tips", "OK"));
 }
 
 TEST_F (WindowTransfer, DeviceAddressItemSetsTheNextFramesAndTheFile)
@@ -155,7 +182,7 @@
 
     const auto firmware = writeFirmware ("demo.dsb", 640);
     startTransfer (firmware);
-    ASSERT_TRUE (runMessagesUntil ([&] { return count (page->getFinishCountLabel()) == "1"; }, 60000));
+    ASSERT_TRUE (waitForFinishCount ("1"));
     EXPECT_TRUE (imageArrived (firmware));
 }
 }
